When the block-map checker fixes unambiguous errors, the user answers the question and then sees nothing until the repair is over, although a badly damaged disk can need many blocks read and written. If a transfer fails midway, the message gives the reason but not how much was already fixed in the file, and the log claims that 1st-level errors are fixed before the table is written.

Show the progress of the repair and its completion. On failure, tell the user how many of the errors were fixed, counting only those that have reached the file.

FixUnambiguous walks the stray back map and does two kinds of work. An invalid 1st-level entry is zeroed in ctx->rootTable, and that table is written once after the loop. An invalid 2nd-level entry makes the function read its block, zero every invalid entry of that block, and write the block back. Nowhere in this function is Msg_Progress called, so between the answer to the question and the return from the repair the user has no sign of activity.

The length of that silence depends on the damage. Each damaged 2nd-level block costs one read and one write, so the time grows with the number of blocks and not only with the number of entries. On a slow host disk, a repair that touches hundreds of blocks could look like a hang. It is a bad moment to look like one, because a user who kills the program then interrupts it while it is writing the map.

The second weakness is the failure path. Because each block is written before the next is read, a failed transfer leaves the earlier blocks repaired in the file. The code knows this, as its own comment says so, but the user is told only something like "Unable to write 2nd-level block after fixing it." That text does not say whether anything was changed, which is what a user needs to know before deciding whether to check the disk again.

The third point is closely related. The line "Fixed %d unambiguous errors in the 1st level block" is logged before COWCheckWriteAt is called for the table. If that write fails, the log has already claimed a success that never reached the file. Any count I show to the user should not repeat that mistake, so I settle on one rule: an error is fixed only when the write that contains its cleared entry has succeeded.

That rule decides the shape of the state. A small Repair record holds the total, the number fixed so far and a Progress object. Its Advance member takes the number of entries just written, adds it to the count and updates the display when Step gives a new percentage. Counting and display stay together, so the percentage on the screen and the number in a failure message cannot disagree.

The obvious alternative is to call Step with the loop index k and the map's count. I reject it because k does not measure the work done. When one entry is handled, all the other invalid entries of its block are handled with it, wherever they stand in the map, and the loop later skips them. An index would also count the 1st-level entries as done while they are cleared only in memory. The number of entries written is the better measure, and it is also the number the failure message needs.

To credit a block correctly I need to know how many entries were cleared in it, and I must hold that number back until the write returns. I therefore move the gathering loop into ClearLeafEntries, which returns the count. FixUnambiguous keeps the result in cleared and passes it to Advance only after COWCheckWriteAt has succeeded. The loop's condition, the order in which it visits entries and its "Clearing 2nd-level entry" lines stay as they are.

The 1st-level entries need no new counter, because rootFixed already holds their number. After the table has been written, rootFixed goes to Advance in a single step, and the "Fixed" log line moves there too. On success the log keeps that line with the same text, and on a failed table write it no longer appears. The comment on the branch that clears such an entry should also say that the entry is not counted until that write succeeds.

Take five invalid entries: three in one 2nd-level block, one in another block and one in the 1st-level table, with the blocks reached in that order. Today no progress is shown for any of them. With the new code Advance is first called with 0 and shows 0 percent. The first block then brings the count to 3 of 5, which is 60 percent, the second block brings it to 4 of 5, which is 80 percent, and the table write brings it to 100.

If the write of the second block fails in that example, the present code returns -1 with the reason for the failure and nothing about the first block. With the change RunPasses also appends that 3 of 5 unambiguous errors were fixed before the repair failed and that the others are still in the file. The message is added in RunPasses because one place there covers the read failure, the block write failure and the table write failure alike. The function still returns -1 in each of these cases.

A disk with two invalid 1st-level entries and a failing table write shows the correction to the log. Today the log says that 2 errors were fixed in the 1st level block although the table on disk is unchanged. Afterwards that line is absent, and both the log and the message report 0 of 2. A count of zero is still worth reporting, since it tells the user that the repair completed no write.

The initial call with 0 matters when the first block is slow or when the damage is confined to the table. Without it, nothing would appear before the first successful write. The total comes from s->count, which is probably equal to the number quoted in the question, since every invalid entry should be both counted and put into the stray map. FixUnambiguous is reached only when ctx->unambErrors is not zero, so an empty total should not arise.

I pass FALSE for the cancelable argument of Msg_Progress. Stopping a repair halfway is a separate decision with its own consequences, and nothing here needs it. I also leave out a final hint on success, because it would put another dialog in front of a user who may just be opening a disk. The closing Msg_Progress call at 100 states how many errors were fixed, which is enough. The new texts get their own keys, so that each can be configured separately.

A test should install a progress hook, build a file with invalid entries in two 2nd-level blocks and in the table, answer yes, and expect percentages that never fall during the repair and end at 100. It should also confirm that the entries are zero in the file. A second test should make a later write fail and check for -1 and the "Fixed 3 of 5" text in the pending message. It still has to be checked that the code which receives the -1 passes that pending text on whole.

@@ -41,6 +41,26 @@
    }
 };
 
+/* How far a repair has come.  An error counts as fixed once its cleared entry is in the file. */
+struct Repair {
+   uint32_t total = 0;
+   uint32_t fixed = 0;
+   Progress progress;
+
+   // Adds entries that have just been written and updates the display. A first call with 0 shows
+   // the start of the repair before any block has been handled.
+   void
+   Advance(const char *path, uint32_t written)
+   {
+      fixed += written;
+      int percent = progress.Step(fixed, total);
+      if (percent >= 0) {
+         Msg_Progress(percent, FALSE, "msg.cowdisk.unamb.fixStatus",
+                      "Fixing unambiguous errors in %s", path);
+      }
+   }
+};
+
 // Both levels share one back map, and leafIdx tells them apart: the marker value means the entry
 // came from the 1st-level table and covers a 2nd-level block, while any other value is the entry's
 // index inside such a block and the entry covers a grain.
@@ -294,13 +314,38 @@
    Log("Found %d holes\n", (int)ctx->holes);
 }
 
-/* Clears the invalid entries: the 1st-level ones in the table, the others in their blocks. */
+// Clears in leaf all remaining invalid entries of the 2nd-level block that entry k belongs to, so
+// that the block is read and written once. They may be scattered, since the map is ordered by
+// sector and not by owner. Starting at k is enough, because an earlier entry of the block would
+// have taken this one along. Returns the number of entries cleared, which the caller may count as
+// fixed only after it has written the block.
+uint32_t
+ClearLeafEntries(BackMap *s, uint32_t k, uint32_t *leaf)
+{
+   uint32_t rootIdx = s->entries[k].rootIdx;
+   uint32_t cleared = 0;
+   for (uint32_t q = k; q < s->count; q++) {
+      BackMapEntry &o = s->entries[q];
+      if (o.invalid && !o.fixed && !IsLeafBlock(o) && o.rootIdx == rootIdx) {
+         leaf[o.leafIdx] = 0;
+         o.fixed = 1;
+         cleared++;
+         Log("Clearing 2nd-level entry [%u] in the 2nd-level block [%u]\n", o.leafIdx, o.rootIdx);
+      }
+   }
+   return cleared;
+}
+
+// Clears the invalid entries: the 1st-level ones in the table, the others in their blocks. When
+// the result is -1, repair->fixed still tells how many of the errors had been fixed in the file.
 int
-FixUnambiguous(COWCheckContext *ctx)
+FixUnambiguous(COWCheckContext *ctx, Repair *repair)
 {
    BackMap *s = &ctx->stray;
    static uint32_t leaf[COWDISK_LEAF_ENTRIES];
    uint32_t rootFixed = 0;
+   repair->total = s->count;
+   repair->Advance(ctx->path, 0);
    for (uint32_t k = 0; k < s->count; k++) {
       BackMapEntry &e = s->entries[k];
       // Entries already marked fixed were cleared together with an earlier entry of the same
@@ -311,7 +356,7 @@
       if (IsLeafBlock(e)) {
          // Zero makes the entry read as unallocated. Only the table in memory changes here; it is
          // written once after the loop, so a failure before then leaves the table on disk as it
-         // was.
+         // was, and the entry is not counted as fixed until that write has succeeded.
          ctx->rootTable[e.rootIdx] = 0;
          e.fixed = 1;
          Log("Clearing 1st-level entry [%u]\n", e.rootIdx);
@@ -326,18 +371,7 @@
          Msg_Append("msg.dskcheck.errorfix.readLeafBlock", "Unable to read a 2nd-level block.\n");
          return -1;
       }
-      // Gathers the remaining invalid entries of this block so that it is read and written once.
-      // They may be scattered, since the map is ordered by sector and not by owner. Starting at k
-      // is enough, because an earlier entry of the block would have taken this one along.
-      for (uint32_t q = k; q < s->count; q++) {
-         BackMapEntry &o = s->entries[q];
-         if (o.invalid && !o.fixed && !IsLeafBlock(o) && o.rootIdx == e.rootIdx) {
-            leaf[o.leafIdx] = 0;
-            o.fixed = 1;
-            Log("Clearing 2nd-level entry [%u] in the 2nd-level block [%u]\n", o.leafIdx,
-                o.rootIdx);
-         }
-      }
+      uint32_t cleared = ClearLeafEntries(s, k, leaf);
       // Each block is written before the next is read, so if a later transfer fails, the blocks
       // handled so far stay repaired on disk.
       if (!COWCheckWriteAt(ctx, block, leaf, sizeof leaf, "msg.cowdisk.error.seekLeafBlock",
@@ -346,15 +380,17 @@
                     "Unable to write 2nd-level block after fixing it.\n");
          return -1;
       }
+      repair->Advance(ctx->path, cleared);
    }
    if (rootFixed != 0) {
-      Log("Fixed %d unambiguous errors in the 1st level block\n", (int)rootFixed);
       if (!COWCheckWriteAt(ctx, ctx->hdr.rootOffset, ctx->rootTable, ctx->hdr.numRootEntries * 4,
                            "msg.cowdisk.error.seekRootBlock", "msg.cowdisk.error.writeRootBlock")) {
          Msg_Append("msg.dskcheck.errorfix.writeRootBlock",
                     "Unable to write 1st-level block after fixing it.\n");
          return -1;
       }
+      Log("Fixed %d unambiguous errors in the 1st level block\n", (int)rootFixed);
+      repair->Advance(ctx->path, rootFixed);
    }
    return 0;
 }
@@ -485,9 +521,20 @@
             Log("Refused to fix unambiguous errors for %s\n", ctx->path);
             return -1;
          }
-         if (FixUnambiguous(ctx) != 0) {
+         Repair repair;
+         if (FixUnambiguous(ctx, &repair) != 0) {
+            // The reason is already in the pending message. Blocks written before the failure stay
+            // repaired, so the user is also told how far the repair came.
+            Log("Fixed %d of %d unambiguous errors in %s before the repair failed\n",
+                (int)repair.fixed, (int)repair.total, ctx->path);
+            Msg_Append("msg.cowdisk.unamb.fixPartial",
+                       "Fixed %d of %d unambiguous errors in \"%s\" before the repair failed.\n"
+                       "The others are still in the file.\n",
+                       (int)repair.fixed, (int)repair.total, ctx->path);
             return -1;
          }
+         Msg_Progress(100, FALSE, "msg.cowdisk.unamb.fixDone",
+                      "Finished fixing %d unambiguous errors", (int)repair.fixed);
       }
    }
    // This is unaffected by the repair, which clears only entries held in the stray map.
